The assertion report tests look at reports one at a time. The recording handler keeps the details of its last call and otherwise just a call count, so when several reports arrive, a wrong, swapped or stale earlier one goes unnoticed. Since a non-zero answer lets the program go on and fail again, runs of reports deserve coverage. We want tests for call order, messages that do not leak into the next report, repeated continues, handlers removed or swapped and then put back, passing checks between failing ones, and a process that continues once and then stops.

The recording handler in these tests increments `calls` and then overwrites `expression`, `has_message`, `message`, `source` and `line`. After a single report that is a complete record. After two or more, everything about the earlier reports is gone except that they happened.

That matters because continuing is a normal outcome of `reportAssertion`. The header says a non-zero answer continues, and so does a report without a handler, so one process can report many times. The state that could go wrong between two reports is exactly what a last-call record hides: the formatted message, and the handler that is installed at that moment.

Take three reports: `a > 0` at `lib/a` line 10 with the message `value -1`, `b > 0` at `lib/b` line 20 with `value none`, then `a > 0` at `lib/a` line 10 with `value -2`. Under the present fixture the test can see `calls` equal to 3, the expression `a > 0` and the message `value -2`. If the second report had arrived with the text of the first one, those values would be the same and the test would still pass.

I therefore give `Report` a `log` with one line of text per call. For the three reports it holds `lib/a:10: a > 0: value -1`, `lib/b:20: b > 0: value none` and `lib/a:10: a > 0: value -2`. One comparison against that list pins the order, the number of reports and the content of each of them, and a failure prints both lists in readable form.

The obvious alternative is a vector of complete `Report` objects in place of the last-call fields. It is tidy in principle, but it forces each existing assertion on `m_report.expression` or `m_report.message` to go through an index, and comparing two sequences then needs either an equality operator or five expectations per entry. Keeping the last-call fields and adding the log leaves the existing checks as they are, and the tests about sequences stay short.

The text comes from a small function, `describe`, instead of being assembled inside `record`. The death-test child needs the same text, because it cannot hand its `m_report` back to the parent process. `describe` must also keep the distinction that `has_message` makes, so a null message leaves its part out, while an empty one still adds the separator. Null expressions and sources become `<null>`, as they do in `record`.

The most likely fault between two reports is a message that survives its own report. The header describes a 256-character buffer for the message and says the message is null when the report carried none. I want a report with `value %d` and 7, directly followed by one without a format. The second must show `has_message` false, and the log must read `lib/x:1: first: value 7` and then `lib/x:2: second`.

The truncation test is a good place for a related case. It sends 300 characters and expects 255 of them. If a message of five characters, `short`, follows, it must arrive as exactly `short`, with none of the long text behind it. This puts the longest possible content before a very short one, which is the combination where leftovers would show.

For the continue path, the present test uses the answer 42 and makes one report. The contract is about non-zero values, not positive ones, so I add a second report answered with -1. Afterwards `calls` must be 2, which shows both that a negative answer continues and that the handler is still in place after a continued report. The `went_on` check stays.

The test without a handler ends at `calls` equal to 0, so it does not show what happens once a handler is back. I extend it with a failing `check`, which must still return false with nobody listening, and then install `record` again. The replaced handler must be null, and a report at line 5 must be the sole entry in the log. That also rules out silent reports being queued and delivered later.

The handler swap gets the same treatment. While `other` is installed, `record` sees nothing. Once `record` is put back, `setAssertionHandler` must return `other`, and the next report must be the one entry in the log. For `check`, I place a passing call between two failing ones. The log then has entries for lines 9 and 11 and none for line 10, which a plain count could not attribute.

The stopping side needs a second death test. The existing child installs a handler that answers zero at once, and its empty pattern accepts any output, so it proves the SIGTRAP ending and no more. I leave it alone, because a stop on the very first report is a case of its own. The new child uses a handler that answers 1 on its first call and 0 afterwards, and that writes each report to stderr.

The parent then expects SIGTRAP together with the text of both reports in order, the second being `lib/x:2: stop: value 2`. If the first answer stopped the process, the second text would be missing. If the second answer did not stop it, the child would return normally and the signal check would fail. Since stderr is unbuffered, the text is out before the trap. I write the newline literally in the pattern instead of using a wildcard, because regex engines differ on whether a dot matches a line break. The handler counts its calls in a function-local static, which starts at zero because the threadsafe style starts the program afresh.

Both children are killed on purpose, so both need the zero core limit. I move those two lines into a helper, `disableCoreFile`, so the second child does not repeat them. The other additions to the includes are `<cstdio>` for writing to stderr and `<vector>` for the log. The expectations rest on the documented contract of the report, so the program itself should need no change for them to pass.

@@ -5,16 +5,35 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace uni {
 namespace {
 
-// Holds what the recording handler saw on its last call. answer is the value the handler returns
+using Log = std::vector<std::string>;
+
+// Puts one report on one line: 'source:line: expression', then ': message' if there is a message.
+// A null message leaves that part out, while an empty one still adds the ': '.
+std::string describe(const char* expression, const char* message, const char* source, int line) {
+    std::string text = source ? source : "<null>";
+    text += ":" + std::to_string(line) + ": ";
+    text += expression ? expression : "<null>";
+    if (message) {
+        text += ": ";
+        text += message;
+    }
+    return text;
+}
+
+// Holds what the recording handler saw. log keeps one describe line per call, in call order; the
+// fields from expression to line hold the last call. answer is the value the handler returns
 // to reportAssertion.
 struct Report {
     int calls = 0;
+    Log log;
     std::string expression;
     bool has_message = false;
     std::string message;
@@ -43,6 +62,7 @@
     // from an empty one.
     static int record(const char* expression, const char* message, const char* source, int line) {
         ++s_report->calls;
+        s_report->log.push_back(describe(expression, message, source, line));
         s_report->expression = expression ? expression : "<null>";
         s_report->has_message = message != nullptr;
         s_report->message = message ? message : "";
@@ -75,6 +95,29 @@
     EXPECT_EQ(m_report.calls, 1);
     EXPECT_FALSE(m_report.has_message);
     EXPECT_EQ(m_report.expression, "ptr != nullptr");
+}
+
+// Each report brings its own values, also when the same place reports twice.
+TEST_F(AssertionReportTest, SuccessiveReportsArriveInCallOrder) {
+    reportAssertion("a > 0", "lib/a", 10, "value %d", -1);
+    reportAssertion("b > 0", "lib/b", 20, "value %s", "none");
+    reportAssertion("a > 0", "lib/a", 10, "value %d", -2);
+    EXPECT_EQ(m_report.calls, 3);
+    const Log expected{
+        "lib/a:10: a > 0: value -1",
+        "lib/b:20: b > 0: value none",
+        "lib/a:10: a > 0: value -2",
+    };
+    EXPECT_EQ(m_report.log, expected);
+}
+
+// A report without a format passes a null message even right after one that had a message.
+TEST_F(AssertionReportTest, MessageDoesNotCarryOverToTheNextReport) {
+    reportAssertion("first", "lib/x", 1, "value %d", 7);
+    EXPECT_TRUE(m_report.has_message);
+    reportAssertion("second", "lib/x", 2);
+    EXPECT_FALSE(m_report.has_message);
+    EXPECT_EQ(m_report.log, (Log{"lib/x:1: first: value 7", "lib/x:2: second"}));
 }
 
 // 300 characters go in and only the first 255 come out. For both expectations to hold,
@@ -85,6 +128,9 @@
     ASSERT_TRUE(m_report.has_message);
     EXPECT_EQ(m_report.message.size(), kAssertionMessageSize - 1);
     EXPECT_EQ(m_report.message, long_text.substr(0, 255));
+    // The next message starts afresh, with nothing left over from the long one.
+    reportAssertion("false", "lib/x", 2, "%s", "short");
+    EXPECT_EQ(m_report.message, "short");
 }
 
 // Exactly 255 characters is the limit, so nothing is cut.
@@ -102,6 +148,10 @@
     went_on = true;
     EXPECT_TRUE(went_on);
     EXPECT_EQ(m_report.calls, 1);
+    // A negative answer is non-zero too, and the handler is still in place for the second report.
+    m_report.answer = -1;
+    reportAssertion("c == d", "lib/x", 4, "continue again");
+    EXPECT_EQ(m_report.calls, 2);
 }
 
 // With no handler installed, a report does nothing at all. TearDown still restores the previous
@@ -111,6 +161,11 @@
     EXPECT_EQ(assertionHandler(), nullptr);
     reportAssertion("a == b", "lib/x", 3, "never seen %d", 1);
     EXPECT_EQ(m_report.calls, 0);
+    // check still returns its condition, and a handler installed later sees no earlier report.
+    EXPECT_FALSE(check(false, "c == d", "lib/x", 4));
+    EXPECT_EQ(setAssertionHandler(&record), nullptr);
+    reportAssertion("e == f", "lib/x", 5);
+    EXPECT_EQ(m_report.log, (Log{"lib/x:5: e == f"}));
 }
 
 TEST_F(AssertionReportTest, SetHandlerReturnsTheReplacedHandler) {
@@ -122,6 +177,10 @@
     EXPECT_EQ(assertionHandler(), other);
     reportAssertion("x", "lib/x", 1);
     EXPECT_EQ(m_report.calls, 0);
+    // Once record is back, it sees the reports that follow.
+    EXPECT_EQ(setAssertionHandler(&record), other);
+    reportAssertion("y", "lib/x", 2);
+    EXPECT_EQ(m_report.log, (Log{"lib/x:2: y"}));
 }
 
 // check returns its condition and reports only when it is false, and then with no message.
@@ -134,15 +193,23 @@
     EXPECT_FALSE(m_report.has_message);
     EXPECT_EQ(m_report.source, "lib/y");
     EXPECT_EQ(m_report.line, 9);
+    // A passing check between two failing ones leaves no entry.
+    EXPECT_TRUE(check(true, "size > 0", "lib/y", 10));
+    EXPECT_FALSE(check(false, "size < 8", "lib/y", 11));
+    EXPECT_EQ(m_report.log, (Log{"lib/y:9: index < size", "lib/y:11: size < 8"}));
 }
 
 using AssertionReportDeathTest = AssertionReportTest;
+
+// A zero core limit stops the child, which is meant to be killed, from writing a core file.
+void disableCoreFile() {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+}
 
 // Runs in the death-test child: no core file, a handler that answers zero.
 void reportWithStoppingHandler() {
-    // A zero core limit stops the child, which is meant to be killed, from writing a core file.
-    const rlimit no_core{0, 0};
-    setrlimit(RLIMIT_CORE, &no_core);
+    disableCoreFile();
     setAssertionHandler([](const char*, const char*, const char*, int) { return 0; });
     reportAssertion("stop", "lib/x", 1);
 }
@@ -155,5 +222,28 @@
     EXPECT_EXIT(reportWithStoppingHandler(), ::testing::KilledBySignal(SIGTRAP), "");
 }
 
+// Writes each report to stderr, where the parent of the death-test child can read it. Answers
+// non-zero on the first call and zero afterwards.
+int continueOnce(const char* expression, const char* message, const char* source, int line) {
+    static int calls = 0;
+    std::fprintf(stderr, "%s\n", describe(expression, message, source, line).c_str());
+    return ++calls == 1 ? 1 : 0;
+}
+
+// Runs in the death-test child: the first report continues, the second one stops.
+void reportTwiceWithContinueOnce() {
+    disableCoreFile();
+    setAssertionHandler(&continueOnce);
+    reportAssertion("go on", "lib/x", 1);
+    reportAssertion("stop", "lib/x", 2, "value %d", 2);
+}
+
+// The text of the second report shows that the process outlived the first one.
+TEST_F(AssertionReportDeathTest, ZeroAnswerStopsAfterContinuedReport) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(reportTwiceWithContinueOnce(), ::testing::KilledBySignal(SIGTRAP),
+                "lib/x:1: go on\nlib/x:2: stop: value 2\n");
+}
+
 }  // namespace
 }  // namespace uni
